When a registry tree cannot be read from its JSON form, the reason is nearly useless. A malformed key at any depth gives the same sentence, "a key lacks its name, values or keys", and a rejected value does not say which key it belongs to. In a large tree, someone has to search the whole document by hand.

The reason should lead to the faulty entry through the keys above it, and say what is wrong there: which fields are missing or have the wrong type, or that the entry is not an object. Valid documents must load as before.

The weakness is in fromJson. It checks the three fields of a key in one condition, and if any of them is missing or has the wrong type it writes one fixed sentence, "a key lacks its name, values or keys". The sentence names three candidates without choosing one, and it does not say which key is meant.

The recursion makes this worse. A sub-key is read by the same function, and when that call returns null, the parent returns null as well and leaves the text untouched. A fault five levels down therefore reads exactly like a fault in the outermost key. The parent has the sub-key's entry in hand at that moment, yet this knowledge is lost.

Values have a similar gap. RegistryValueCodec::decode writes its own reason into error, and fromJson passes it on unchanged. The codec receives a single entry, so it cannot know the key around it or the position in the array. Its reason may describe the value well, but it cannot say where that value sits in the tree.

This matters because one bad entry rejects the whole tree, which is a strictness I want to keep. The store hands fromJson the root object of its document together with its own error pointer, so the text is probably what a user or a log finally gets. If the load is all or nothing, the message has to be good enough to repair the document.

The obvious way to carry a location is an extra path parameter on fromJson, but that would change a public declaration for the sake of an internal detail. A separate recursive reader with its own path argument would work too, at the price of a second function that has to build keys. I prefer to let the location grow while the recursion unwinds. Each level puts the position of its failing entry in front of the text it received, so the signature stays and the success path builds no strings for locations.

A location step consists of the field, the zero-based position in its array and, where the entry has one, the name in quotes. The position is needed because a broken entry may have no name, and because two sub-keys can differ only in letter case. The name is there because a person recognises "Software" faster than a number. For a value entry I read the same "name" field. The codec probably stores the name there, which should still be checked, but if it does not, the step simply shows the position alone.

Take an outer key whose only sub-key is "Software", and let "Software" hold one sub-key, "Classes", whose "values" is the string "x" and which has no "keys". The present lines give "a key lacks its name, values or keys". The new lines give: keys[0] "Software": keys[0] "Classes": not a valid key ("values" is a string instead of an array, "keys" is missing). The reader can go straight to the entry and repair both fields at once.

That example also shows why keyFault gathers the faults of all three fields instead of stopping at the first. The fields of one key are checked together anyway, and listing them costs nothing. I do not extend this to the whole tree, though. Reading still ends at the first faulty entry, because collecting faults across levels would need a list of errors where callers expect one text.

The second example is an entry that is no object at all, such as the number 7 as the second element of the outer "keys". Today entry.toObject() turns it into an empty object, which then fails the name check with the general sentence. If I kept that conversion, the new text would claim that three fields are missing, which is misleading. So checkObject looks at the entry first, and the result is: keys[1]: the entry is a number instead of an object.

The same check goes in front of decode. An entry in "values" that is not an object reaches the codec today as an empty object, which the codec most likely refuses, since it accepts only valid value entries. With the check, such an entry is refused before decode, with a reason that fits it. Entries that are objects still go to decode exactly as they do now, and the codec's own words are kept behind the location.

The outermost key gets no location, because nothing stands above it. If the store's document has no root object, fromJson receives an empty object, and the text becomes: not a valid key ("name" is missing, "values" is missing, "keys" is missing). The absence of a location step is itself the hint that the object passed in is the faulty one.

Some details of the text need care. Names come from the document and may contain a percent sign, so no further arg call may run over a string that already holds a name. The name is therefore inserted in its own call, and the steps are joined by plain concatenation. A default value has an empty name, and I show it as a pair of empty quotes, because that differs from an entry that has no name.

Nothing changes for a document that loads today. The same three type checks decide whether a key is valid, values still go through setValue in array order, and of two sub-keys that differ only in case the later one still replaces the earlier. The error pointer is still written without a test, so the remark about it stays in the comment. What a caller does notice is the wording of the failure, and any code that compared the old sentence literally would have to follow.

Tests should pin down the text for a fault in the outer key, for one two levels down, and for an entry that is not an object in both arrays. One test should hold two wrong fields in a single key, and one should use a refused value below a named sub-key and check that the codec's reason ends the text. A sub-key without a name, placed behind a valid one, shows that the position counts from zero and that no quotes appear. Finally, a round trip through toJson and fromJson should give the same object back.

@@ -2,7 +2,9 @@
  * Holds one registry key as a tree node that owns its sub-keys, and converts the whole tree to and
  * from JSON. Both maps are indexed by the folded name while the entries keep the written spelling,
  * so every lookup, insertion and removal has to fold the name first. Listings and JSON therefore
- * come out in the order of the folded names, not in the order of writing.
+ * come out in the order of the folded names, not in the order of writing. Reading JSON stops at the
+ * first faulty entry, and the error text leads to it through the positions and names of the keys
+ * above it.
  */
 #include "registry_key.h"
 
@@ -10,6 +12,9 @@
 #include "registry_value_codec.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+
+#include <utility>
 
 namespace Win {
 namespace Registry {
@@ -18,6 +23,75 @@
 const QString NameField = QStringLiteral("name");
 const QString ValuesField = QStringLiteral("values");
 const QString KeysField = QStringLiteral("keys");
+
+// The words an error text uses for a JSON type.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says how a JSON value misses the expected type; empty when it has that type.
+QString typeFault(const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.type() == expected)
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is %1 instead of %2").arg(typeText(value.type()), typeText(expected));
+}
+
+// Lists the faulty fields of one key, without looking into its arrays; empty when there are none.
+QString keyFault(const QJsonObject &object)
+{
+    const std::pair<QString, QJsonValue::Type> fields[] = {
+        {NameField, QJsonValue::String},
+        {ValuesField, QJsonValue::Array},
+        {KeysField, QJsonValue::Array},
+    };
+    QStringList faults;
+    for (const auto &field : fields) {
+        const QString fault = typeFault(object.value(field.first), field.second);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("\"%1\" %2").arg(field.first, fault));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+bool checkObject(const QJsonValue &entry, QString *error)
+{
+    const QString fault = typeFault(entry, QJsonValue::Object);
+    if (fault.isEmpty())
+        return true;
+    *error = QStringLiteral("the entry %1").arg(fault);
+    return false;
+}
+
+// Puts the place of an array entry before the error text, for example: keys[2] "Classes": ...
+void addLocation(QString *error, const QString &field, int position, const QJsonValue &entry)
+{
+    QString location = QStringLiteral("%1[%2]").arg(field).arg(position);
+    // An empty name is shown too, as it marks a default value; an entry without one has no quotes.
+    const QJsonValue name = entry.toObject().value(NameField);
+    if (name.isString())
+        location += QStringLiteral(" \"%1\"").arg(name.toString());
+    *error = location + QStringLiteral(": ") + *error;
+}
 } // namespace
 
 RegistryKey::RegistryKey(const QString &name)
@@ -135,29 +209,38 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::fromJson(const QJsonObject &object, QString *error)
 {
-    // A missing field reads as undefined and fails these checks too. The caller must pass a valid
-    // error pointer, as it is written without a test.
-    if (!object.value(NameField).isString() || !object.value(ValuesField).isArray()
-        || !object.value(KeysField).isArray()) {
-        *error = QStringLiteral("a key lacks its name, values or keys");
+    // The text tells only what is wrong with this key; each caller up the recursion adds where the
+    // key stands. The caller must pass a valid error pointer, as it is written without a test.
+    const QString fault = keyFault(object);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("not a valid key (%1)").arg(fault);
         return nullptr;
     }
     auto key = std::make_unique<RegistryKey>(object.value(NameField).toString());
     const QJsonArray values = object.value(ValuesField).toArray();
-    for (const QJsonValue &entry : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue entry = values.at(i);
         QString name;
         QVariant value;
-        if (!RegistryValueCodec::decode(entry.toObject(), &name, &value, error))
+        if (!checkObject(entry, error)
+            || !RegistryValueCodec::decode(entry.toObject(), &name, &value, error)) {
+            addLocation(error, ValuesField, i, entry);
             return nullptr;
+        }
         key->setValue(name, value);
     }
     const QJsonArray keys = object.value(KeysField).toArray();
-    for (const QJsonValue &entry : keys) {
-        // One bad sub-key at any depth rejects the whole tree. An entry that is not an object
-        // turns into an empty object here and fails the name check.
-        std::unique_ptr<RegistryKey> child = fromJson(entry.toObject(), error);
-        if (!child)
+    for (int i = 0; i < keys.size(); ++i) {
+        const QJsonValue entry = keys.at(i);
+        // One bad sub-key at any depth rejects the whole tree. Every level on the way out puts its
+        // own step in front, so the finished text reads from the outermost key inwards.
+        std::unique_ptr<RegistryKey> child;
+        if (checkObject(entry, error))
+            child = fromJson(entry.toObject(), error);
+        if (!child) {
+            addLocation(error, KeysField, i, entry);
             return nullptr;
+        }
         // Of two sub-keys whose names differ only in case, the later one replaces the earlier.
         key->m_Children[foldedName(child->name())] = std::move(child);
     }
